The accessibility tests look at only a few cells and a few ways a cell changes. The field's and the editor's tables are each sampled at one or two positions, so a misplaced or misnamed cell elsewhere would pass. The only renaming a listening reader is checked for is a left-button brush stroke on the field. A blind user depends just as much on hearing undo, right-button erasing, an abandoned stroke, typing, stamping and drawing in the editor. Please cover both grids cell by cell, and check that in those cases a listener hears exactly the cells that changed, once each.

The present checks on the grids are samples. For the field, the test asks the table for its row and column counts, then looks at the names of the cells at row index 1, column index 13 and at the top left corner. Only the first of those two is also asked for its role, its indices and its parent. The early-listener test takes one cell per grid, at row index 1 and column index 3. A table that mixed up its third row, or gave the same cell for two positions, would pass all of this.

The listening side is thinner still. One test paints two field cells with the left button and confirms that these two send NameChanged and the other field cells do not. Another checks the Focus events of a cursor move, and a third checks announcements. Nothing listens while a cell's glyph is taken back, erased, typed or stamped, and nothing listens to the editor's grid at all.

These gaps matter because each of those operations probably reaches the cells by its own route through the session. A route that repaints the cell but leaves its accessible name behind looks right on the screen and is wrong for the ear. One that renames too many cells floods the reader with speech. Both mistakes are only visible if the whole grid is compared with what was heard, so sampling more cells by hand is not enough.

I therefore start with the tables. `expectBlankTable` takes a container and its expected size, and visits every position. It wants a distinct interface at each one, with the Cell role, the expected name, matching row and column indices and the table as the parent's interface. It also keeps the check that asking for the row after the last gives null. I do not assert anything about a column past the end, since the existing checks say nothing about it and I would be guessing.

The expected names come from `cellName`, which turns a cell number into a row and a column counted from 1. For cell 53 in a grid of 40 columns, 53 / 40 + 1 is 2 and 53 % 40 + 1 is 14, so a blank cell reads "row 2, column 14: empty". A helper that computes the expectation could hide a shared mistake, so I keep the two literal names in the field test and use literals again in the first listening test. They pin the wording independently of the arithmetic.

The field test gains one more fact: that position k in the table is the widget `select_k`. The listening tests compare event objects, and I want to reach those objects through the table so that the same helper serves the editor's grid, whose cells I would otherwise have to find by object name. With the identity established once for all field cells, going through `object()` is as strict as asking for the cell widget directly.

For listening, `expectRenamed` takes a map from cell number to name. It walks the whole table and compares the list of NameChanged names for each cell with either the one expected name or an empty list. Comparing lists rather than using `contains` is deliberate: a cell that is renamed twice for one operation is also a defect, because a reader may speak it twice. The first argument says which step is being checked, the way `expectReadable` already does, since several steps share one test and a failure inside a helper needs that context.

Take a concrete case. Gold digit 4 lies on cells 53, 54 and 55, and the right button is dragged from 54 to 56. The present tests never send a right button to the field, so whatever happens there goes unnoticed. Under the new test cells 54 and 55 must each be heard once as empty. Cell 53 must be silent because the drag did not touch it, and cell 56 must be silent because it was blank before. Undo must then name 54 and 55 as gold digit 4 again and nothing else.

A second case is painting over the same glyph. After a gold stroke over cells 53 and 54, a stroke from 53 to 55 changes only cell 55. `EditGrid` passes over writes that change nothing, so the two older cells should not speak. I add this to the existing stroke test, because it is the other half of "and no other" in that test's name.

Escape during a stroke needs care with the order of events. The button goes down on 53, moves to 54, and only then are the recorded events cleared, so that what remains is the effect of Escape alone. Both cells must be heard as empty. The later release of the button must be silent, because the stroke is already over by then.

Typing starts one cell to the right of the clicked one. The click itself paints with whatever brush is active at start-up, and I do not want the test to depend on which brush that is. So the cursor moves from cell 41 to 42 before the events are cleared, "AB" is typed, and 42 and 43 must be heard as letter A and letter B. The composer writes typing into one open undo step, so a single undo must name both cells as empty.

I cannot state the glyphs of the stamped character from the test itself; the file only says that the second list entry is "bar" and 3 x 2. So that test reads all field names before and after, and derives the expectation from the difference. Any changed cell must lie inside the block of cells 41 to 43 and 81 to 83, at least one must change, and the heard names must match the new ones exactly. Undo must bring the earlier names back in the same way. The refused stamp in the announcement test gets the opposite check: no field cell is renamed.

The editor test opens the editor through "New", picks the letter A and strokes over cells 12 and 13 of the 10-column grid. These are row 2, columns 3 and 4. It also checks that the field stays silent, since the two grids are separate and a mix-up there would confuse a listener badly. Undo works on the editor's own history while the editor is open, so it must give the two names back. I leave redo out, because I would still have to check which key the program binds to it.

The remaining changes follow from this. `stroke` and `pressUndo` replace the event sequences that would otherwise be repeated in every test, and the existing field test uses them as well. The cursor test now also counts the focused cells over the whole table, so that two cells claiming focus at once would fail. Its listening counterpart confirms that moving the cursor renames nothing. No existing expectation is weakened: where the sampled checks go, the full walk over the grid contains them.

@@ -1,6 +1,7 @@
 // The main frame as a screen reader finds it: the accessibility tree walked
 // from the main window, the glyph grids as tables whose cells say their row,
-// column and glyph, and what a reader finds after a stroke and a cursor move.
+// column and glyph, and what a reader finds and hears as strokes, typing,
+// stamps, undo and the cursor change them.
 
 #include "frame_test.h"
 #include "ui/controls.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -80,6 +82,57 @@
     static QPoint cellPoint(int k, int columns)
     {
         return {8 + 16 * (k % columns) + 5, 16 + 16 * (k / columns) + 5};
+    }
+    // What cell k of a grid is called while it shows `glyph`.
+    static QString cellName(int k, int columns, const QString &glyph)
+    {
+        return QStringLiteral("row %1, column %2: %3").arg(k / columns + 1).arg(k % columns + 1).arg(glyph);
+    }
+    // A grid with nothing drawn on it: a table of rows x columns cells, each
+    // a cell of its own, in its place, and saying that it is empty.
+    static void expectBlankTable(QWidget *grid, int rows, int columns)
+    {
+        QAccessibleTableInterface *table = tableIn(grid);
+        ASSERT_NE(table, nullptr) << grid->objectName().toStdString();
+        ASSERT_EQ(table->rowCount(), rows);
+        ASSERT_EQ(table->columnCount(), columns);
+        std::set<QAccessibleInterface *> seen;
+        for (int k = 0; k < rows * columns; ++k) {
+            QAccessibleInterface *at = table->cellAt(k / columns, k % columns);
+            ASSERT_NE(at, nullptr) << k;
+            EXPECT_TRUE(seen.insert(at).second) << k;
+            EXPECT_EQ(at->role(), QAccessible::Cell) << k;
+            EXPECT_EQ(at->text(QAccessible::Name), cellName(k, columns, QStringLiteral("empty"))) << k;
+            ASSERT_NE(at->tableCellInterface(), nullptr) << k;
+            EXPECT_EQ(at->tableCellInterface()->rowIndex(), k / columns) << k;
+            EXPECT_EQ(at->tableCellInterface()->columnIndex(), k % columns) << k;
+            EXPECT_EQ(at->parent()->tableInterface(), table) << k;
+        }
+        EXPECT_EQ(table->cellAt(rows, 0), nullptr);
+    }
+    // The cells of a table that say they have the focus.
+    static std::vector<int> focusedCells(QAccessibleTableInterface *table)
+    {
+        std::vector<int> focused;
+        const int columns = table->columnCount();
+        for (int k = 0; k < table->rowCount() * columns; ++k) {
+            if (table->cellAt(k / columns, k % columns)->state().focused)
+                focused.push_back(k);
+        }
+        return focused;
+    }
+    // A stroke along one row of a grid, from cell `from` to cell `to`.
+    static void stroke(QWidget *grid, int columns, int from, int to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(grid, button, {}, cellPoint(from, columns));
+        for (int k = from + 1; k <= to; ++k)
+            QTest::mouseMove(grid, cellPoint(k, columns));
+        QTest::mouseRelease(grid, button, {}, cellPoint(to, columns));
+    }
+    void pressUndo()
+    {
+        QApplication::setActiveWindow(frame.get());
+        QTest::keySequence(frame.get(), QKeySequence::Undo);
     }
 };
 
@@ -121,18 +174,15 @@
 {
     QAccessibleTableInterface *table = tableIn(field());
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rowCount(), 4);
-    EXPECT_EQ(table->columnCount(), 40);
+    expectBlankTable(field(), 4, 40);
+    if (HasFatalFailure())
+        return;
+    // The table's cells are the field's own, in the field's order.
+    for (int k = 0; k < kFieldCells; ++k)
+        EXPECT_EQ(table->cellAt(k / 40, k % 40)->object(), cell("logo_field_form", "select", k)) << k;
     QAccessibleInterface *at = table->cellAt(1, 13);
-    ASSERT_NE(at, nullptr);
-    EXPECT_EQ(at->role(), QAccessible::Cell);
     EXPECT_EQ(at->text(QAccessible::Name), "row 2, column 14: empty");
     EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), "row 1, column 1: empty");
-    ASSERT_NE(at->tableCellInterface(), nullptr);
-    EXPECT_EQ(at->tableCellInterface()->rowIndex(), 1);
-    EXPECT_EQ(at->tableCellInterface()->columnIndex(), 13);
-    EXPECT_EQ(at->parent()->tableInterface(), table);
-    EXPECT_EQ(table->cellAt(4, 0), nullptr);
 
     // A stroke of gold 4 over three cells of row 2: each names its new glyph.
     // (A listener hears it through Qt's NameChanged event, which the
@@ -140,10 +190,7 @@
     GlyphCell *gold = cell("special_char_form", "special", 5);
     ASSERT_EQ(nameOf(gold), "gold digit 4");
     QTest::mouseClick(gold, Qt::LeftButton);
-    QTest::mousePress(field(), Qt::LeftButton, {}, cellPoint(53, 40));
-    QTest::mouseMove(field(), cellPoint(54, 40));
-    QTest::mouseMove(field(), cellPoint(55, 40));
-    QTest::mouseRelease(field(), Qt::LeftButton, {}, cellPoint(55, 40));
+    stroke(field(), 40, 53, 55);
     for (int k : {53, 54, 55}) {
         QWidget *painted = cell("logo_field_form", "select", k);
         EXPECT_EQ(nameOf(painted), QStringLiteral("row 2, column %1: gold digit 4").arg(k - 40 + 1));
@@ -151,8 +198,8 @@
     EXPECT_EQ(table->cellAt(1, 16)->text(QAccessible::Name), "row 2, column 17: empty");
 
     // Undo takes the names back.
-    QApplication::setActiveWindow(frame.get());
-    QTest::keySequence(frame.get(), QKeySequence::Undo);
+    pressUndo();
+    expectBlankTable(field(), 4, 40);
     EXPECT_EQ(at->text(QAccessible::Name), "row 2, column 14: empty");
 }
 
@@ -163,16 +210,20 @@
     ASSERT_NE(table, nullptr);
     QAccessibleInterface *at = table->cellAt(1, 1);
     EXPECT_TRUE(at->state().focused);
+    EXPECT_EQ(focusedCells(table), std::vector<int>{41});
 
     QTest::keyClick(field(), Qt::Key_Right);
     QWidget *next = cell("logo_field_form", "select", 42);
     EXPECT_TRUE(table->cellAt(1, 2)->state().focused);
     EXPECT_FALSE(at->state().focused);
+    EXPECT_EQ(focusedCells(table), std::vector<int>{42});
     EXPECT_EQ(QAccessible::queryAccessibleInterface(field())->focusChild(), table->cellAt(1, 2));
 
     // Typing names the cell it writes.
     QTest::keyClicks(field(), "A");
     EXPECT_EQ(nameOf(next), "row 2, column 3: letter A");
+    // The cursor went on to the next cell, and the focus with it.
+    EXPECT_EQ(focusedCells(table), std::vector<int>{43});
 }
 
 TEST_F(AccessUiTest, TheEditorGridNamesTheCellsItsStrokesPaint)
@@ -180,8 +231,7 @@
     QTest::mouseClick(control("pre_def_form", "new_button"), Qt::LeftButton);
     QAccessibleTableInterface *table = tableIn(editorGrid());
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rowCount(), 4);
-    EXPECT_EQ(table->columnCount(), 10);
+    expectBlankTable(editorGrid(), 4, 10);
     // The editor's other controls stay in the tree beside the table.
     QAccessibleInterface *frameFace = QAccessible::queryAccessibleInterface(editorGrid());
     bool nameBox = false;
@@ -265,6 +315,39 @@
         auto *list = control<QListWidget>("pre_def_form", "predef_list");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
+    void pickGold() { QTest::mouseClick(cell("special_char_form", "special", 5), Qt::LeftButton); } // gold digit 4
+
+    // The names of field cell k with gold digit 4 on it, and blank.
+    static QString goldAt(int k) { return cellName(k, 40, QStringLiteral("gold digit 4")); }
+    static QString emptyAt(int k) { return cellName(k, 40, QStringLiteral("empty")); }
+
+    // The names of all field cells as they stand.
+    QStringList fieldNames() const
+    {
+        QStringList names;
+        for (int k = 0; k < kFieldCells; ++k)
+            names << nameOf(cell("logo_field_form", "select", k));
+        return names;
+    }
+
+    // Of all cells of `grid`, exactly those in `renamed` were heard taking a
+    // new name since the events were last cleared: each once, by that name.
+    static void expectRenamed(const char *when, QWidget *grid, const std::map<int, QString> &renamed)
+    {
+        QAccessibleTableInterface *table = tableIn(grid);
+        ASSERT_NE(table, nullptr) << when;
+        const int columns = table->columnCount();
+        for (int k = 0; k < table->rowCount() * columns; ++k) {
+            QAccessibleInterface *at = table->cellAt(k / columns, k % columns);
+            ASSERT_NE(at, nullptr) << when << ": " << k;
+            QStringList wanted;
+            if (const auto found = renamed.find(k); found != renamed.end())
+                wanted << found->second;
+            const QStringList names = namesHeard(at->object(), QAccessible::NameChanged);
+            EXPECT_EQ(names, wanted) << when << ": " << k << ": "
+                                     << names.join(QStringLiteral(", ")).toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -294,33 +377,124 @@
     // The editor's window is built when first needed, here with the reader
     // listening all along; its grid too stands as a table of cells.
     frame->editForm();
-    for (QWidget *grid : {field(), editorGrid()}) {
-        QAccessibleTableInterface *table = tableIn(grid);
-        ASSERT_NE(table, nullptr) << grid->objectName().toStdString();
-        QAccessibleInterface *at = table->cellAt(1, 3);
-        ASSERT_NE(at, nullptr);
-        EXPECT_EQ(at->role(), QAccessible::Cell);
-        EXPECT_EQ(at->text(QAccessible::Name), "row 2, column 4: empty");
-        EXPECT_EQ(at->parent()->tableInterface(), table);
-    }
+    expectBlankTable(field(), 4, 40);
+    expectBlankTable(editorGrid(), 4, 10);
     EXPECT_EQ(nameOf(cell("special_char_form", "special", 5)), "gold digit 4");
 }
 
 TEST_F(ListenerUiTest, AStrokeRenamesEachCellItPaintsAndNoOther)
 {
-    QTest::mouseClick(cell("special_char_form", "special", 5), Qt::LeftButton); // gold digit 4
-    heard().clear();
+    pickGold();
+    heard().clear();
+    stroke(field(), 40, 53, 54);
+    expectRenamed("the first stroke", field(),
+                  {{53, QStringLiteral("row 2, column 14: gold digit 4")},
+                   {54, QStringLiteral("row 2, column 15: gold digit 4")}});
+
+    // Over cells that show the glyph already, only the new one speaks.
+    heard().clear();
+    stroke(field(), 40, 53, 55);
+    expectRenamed("the longer stroke", field(), {{55, goldAt(55)}});
+}
+
+TEST_F(ListenerUiTest, UndoRenamesTheCellsItTakesBack)
+{
+    pickGold();
+    stroke(field(), 40, 53, 55);
+    heard().clear();
+    pressUndo();
+    expectRenamed("undo", field(), {{53, emptyAt(53)}, {54, emptyAt(54)}, {55, emptyAt(55)}});
+}
+
+TEST_F(ListenerUiTest, TheRightButtonRenamesOnlyTheCellsItEmpties)
+{
+    pickGold();
+    stroke(field(), 40, 53, 55);
+    heard().clear();
+    stroke(field(), 40, 54, 56, Qt::RightButton); // 56 is blank already
+    expectRenamed("erasing", field(), {{54, emptyAt(54)}, {55, emptyAt(55)}});
+
+    heard().clear();
+    pressUndo();
+    expectRenamed("undo of the erasing", field(), {{54, goldAt(54)}, {55, goldAt(55)}});
+}
+
+TEST_F(ListenerUiTest, AStrokeGivenUpWithEscapeTakesItsNamesBack)
+{
+    pickGold();
     QTest::mousePress(field(), Qt::LeftButton, {}, cellPoint(53, 40));
     QTest::mouseMove(field(), cellPoint(54, 40));
+    heard().clear();
+    QTest::keyClick(field(), Qt::Key_Escape);
+    expectRenamed("Escape", field(), {{53, emptyAt(53)}, {54, emptyAt(54)}});
+
+    // The stroke is over: letting the button go changes nothing more.
+    heard().clear();
     QTest::mouseRelease(field(), Qt::LeftButton, {}, cellPoint(54, 40));
-
+    expectRenamed("the release after Escape", field(), {});
+}
+
+TEST_F(ListenerUiTest, TypingRenamesEachCellItWritesAndOneUndoTakesTheRunBack)
+{
+    // One cell on from the click, which paints with the brush of the start.
+    QTest::mouseClick(field(), Qt::LeftButton, {}, cellPoint(41, 40));
+    QTest::keyClick(field(), Qt::Key_Right);
+    heard().clear();
+    QTest::keyClicks(field(), QStringLiteral("AB"));
+    expectRenamed("typing", field(),
+                  {{42, cellName(42, 40, QStringLiteral("letter A"))},
+                   {43, cellName(43, 40, QStringLiteral("letter B"))}});
+
+    heard().clear();
+    pressUndo();
+    expectRenamed("undo of the typing", field(), {{42, emptyAt(42)}, {43, emptyAt(43)}});
+}
+
+TEST_F(ListenerUiTest, AStampRenamesTheCellsItChangesInsideItsBlock)
+{
+    pickListEntry(1); // "bar": 3 x 2
+    QTest::mouseClick(control("pre_def_form", "Command4"), Qt::LeftButton);
+    const QStringList before = fieldNames();
+    heard().clear();
+    stroke(field(), 40, 41, 41);
+    const QStringList after = fieldNames();
+
+    const std::set<int> block{41, 42, 43, 81, 82, 83};
+    std::map<int, QString> stamped;
+    std::map<int, QString> restored;
     for (int k = 0; k < kFieldCells; ++k) {
-        const QStringList names = namesHeard(cell("logo_field_form", "select", k), QAccessible::NameChanged);
-        if (k == 53 || k == 54)
-            EXPECT_EQ(names, QStringList{QStringLiteral("row 2, column %1: gold digit 4").arg(k - 39)}) << k;
-        else
-            EXPECT_TRUE(names.isEmpty()) << k << ": " << names.join(QStringLiteral(", ")).toStdString();
-    }
+        if (before[k] == after[k])
+            continue;
+        EXPECT_TRUE(block.count(k)) << k;
+        stamped[k] = after[k];
+        restored[k] = before[k];
+    }
+    EXPECT_FALSE(stamped.empty());
+    expectRenamed("the stamp", field(), stamped);
+
+    heard().clear();
+    pressUndo();
+    expectRenamed("undo of the stamp", field(), restored);
+}
+
+TEST_F(ListenerUiTest, AStrokeInTheEditorRenamesItsCellsAndLeavesTheFieldQuiet)
+{
+    QTest::mouseClick(control("pre_def_form", "new_button"), Qt::LeftButton);
+    QTest::mouseClick(cell("letters_form", "letters_normal", 29), Qt::LeftButton); // A
+    heard().clear();
+    stroke(editorGrid(), 10, 12, 13);
+    expectRenamed("the editor's stroke", editorGrid(),
+                  {{12, QStringLiteral("row 2, column 3: letter A")},
+                   {13, QStringLiteral("row 2, column 4: letter A")}});
+    expectRenamed("the field meanwhile", field(), {});
+
+    // Undo works on the editor's own history here.
+    heard().clear();
+    pressUndo();
+    expectRenamed("undo in the editor", editorGrid(),
+                  {{12, cellName(12, 10, QStringLiteral("empty"))},
+                   {13, cellName(13, 10, QStringLiteral("empty"))}});
+    expectRenamed("the field after it", field(), {});
 }
 
 TEST_F(ListenerUiTest, ACursorMoveFocusesTheCellItReaches)
@@ -339,6 +513,7 @@
     EXPECT_EQ(focused[0].second, "row 3, column 2: empty");
     EXPECT_EQ(focused[1].first, cell("logo_field_form", "select", 82));
     EXPECT_EQ(focused[1].second, "row 3, column 3: empty");
+    expectRenamed("moving the cursor", field(), {});
 }
 
 TEST_F(ListenerUiTest, RefusalsAndResultsAreAnnouncedAndToolHintsAreNot)
@@ -368,6 +543,9 @@
         EXPECT_EQ(notice->text(QAccessible::Name), refusal);
         EXPECT_EQ(face->indexOfChild(notice), face->childCount() - 1);
     }
+
+    // Refused twice, the stamp renamed no cell.
+    expectRenamed("the refused stamps", field(), {});
 
     QTest::keyClick(field(), Qt::Key_Escape); // the stamp goes; the brush before it comes back
 
